The tests of a restore on the server cover a good dump and a switch blocked by another session, but not a dump that is unusable. They also never exercise the full preparation that keeps a dump of the live data first, and they do not check that a switch given up leaves no spare database on the server. A restore goes wrong in just these places, with a firm's data at stake. The server tests should cover an unusable dump, the full preparation, and the databases left behind, with the live customers checked as they are today.

The opening comment describes the server tests in one sentence: they restore a dump into a new database and switch over by name, and another open session must block that switch. The file tests, by contrast, are said to refuse unusable copies while leaving the data folder and the live rows as they were. The server side therefore has no counterpart for refusals, although `Restore::checkDumpFile` and `Restore::restoreIntoNewDatabase` both promise a reason when a dump is no good.

The second gap is `Restore::prepareServerRestore`. Its declaration says that it keeps the live database as a checked dump in the dated backup folder, restores the chosen dump into a new database, and returns the swap that switches it in, with nothing live changed until then. The present server tests call the smaller steps themselves, so the safety dump is never looked at. If that dump went missing, the operator would lose the last way back once the next backup drops the renamed database.

The third gap is in the test with the second session. It resets the swap before reopening the data, and then the only claim checked is about the customers. The list reads 现在的客户 whether or not the restored database is still on the server. A swap that forgot to drop it would pass, and every blocked restore would leave a full copy of the data behind.

All three gaps need a way to ask the server which databases exist. Such a query already stands in the switch-over test, as the lambda `keptCount`, which compares `left(datname, :n)` with the kept prefix. It is tied to that test through its captures of `t` and `prefix`. I move the query into a helper, `databasesStarting`, which takes the connection and any prefix. The SQL and the bindings stay the same, so the two existing expectations keep their meaning: 1 after the switch and 0 after the next backup.

I consider giving each test its own lambda, but that would repeat the same SQL in four tests. Counting all databases before and after is worse, because another test program on the same server could create one in between. A count by prefix looks only at names that belong to the test's own database. A full database name works as a prefix too, so one helper serves both the kept databases and the freshly restored one.

For refusals I start with a good restore, because it supplies the name to watch for. `restoreIntoNewDatabase` returns that name, the helper must then count 1, and after `Restore::dropDatabase` it must count 0. The count of 1 matters: without it, a later 0 could simply mean that the helper is looking for the wrong name. It also gives `dropDatabase` a direct check.

The unusable dumps are of two sorts. A text file holding "not a dump" and a path where no file exists must both get a non-empty answer from `checkDumpFile`. A good dump cut to half its length is different, because it still begins like a real dump. For a dump of 60000 bytes the test writes the first 30000, and `pg_restore` runs out of file while reading either the table of contents or the data. So I offer that one to `restoreIntoNewDatabase`, which must return an empty name and set the error. I make no claim about what `checkDumpFile` says of it, since a check of the beginning may well accept it.

After the cut dump I count the databases under the earlier name again and expect 0. The clock is fixed at `kNow`, and the server names probably derive from it, so a leftover would most likely carry exactly the name seen before. I clear `error` before this call, so that a text left from the good restore cannot stand in for the reason. The live customer list must still read 现在的客户 at the end.

I check only that a reason is given, not its wording. The declarations promise a reason but quote no text for these cases, and part of the message probably comes from the client tool itself, whose wording depends on its version and language. A check on a fragment would therefore fail for reasons that have nothing to do with the restore.

The preparation test calls `prepareServerRestore` with the data folder, the dump and `kNow`. It builds the expected path with `keptCopyPath`, using the prefix 恢复前 and the name trfp.dump, and requires `checkDumpFile` to accept the file there. Before the switch the customers must be 现在的客户 alone, which shows that the preparation leaves the live data as it is. After `swapIn` and `reopen` the list must be 备份客户,现在的客户, because the chosen dump was taken while both customers existed. I stop at the dump being readable. Restoring it as well would show its contents, at the price of a further database and a further connection in the test.

That switch leaves the replaced database on the server under its kept name. The existing test gets rid of it through another backup, and I want that behaviour to stay pinned there. In the preparation test the cleanup is not the subject, so I call `Backup::dropKeptDatabases` directly and confirm that the count under the prefix is 0.

In the blocked switch, the new checks have to come after `t.reopen()`, since the test's own connection is closed while the swap is tried and given up. At that point the count under `fresh` must be 0, which is what the remark beside `swap.reset()` already claims. The count under the kept prefix must be 0 as well, because `putBack` has left the live database under its own name. The new tests skip without the test server, like their neighbours, and the opening comment needs to mention the refused dumps and the preparation so that it stays a true summary.

@@ -3,7 +3,8 @@
  * The file tests first stage an offered copy with Restore::stageDataFile, which must refuse
  * unusable copies while leaving the data folder and the live rows as they were. They then swap a
  * good copy in through a DataSwap that keeps the old file at keptCopyPath and can put it back. The
- * server tests restore a dump into a new database and switch over by name, and another open
+ * server tests offer dumps that cannot be restored, restore a good one into a new database, by
+ * itself or as part of Restore::prepareServerRestore, and switch over by name, and another open
  * session must block that switch. Each test inserts one live customer and backs up a copy that
  * holds a second, so the customer list shows which data is in place.
  */
@@ -135,6 +136,15 @@
     // Exactly one page is overwritten with a repeated filler byte, so the length stays a whole
     // number of pages and only a check of the content can find the damage.
     f.write(QByteArray(int(pageSize), char(0x5a)));
+}
+
+// How many databases on the server have names that start with prefix; left(datname, n) compares
+// just the first n characters.
+int databasesStarting(Db& db, const QString& prefix) {
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE left(datname, :n) = :p"),
+                {{QStringLiteral("n"), prefix.size()}, {QStringLiteral("p"), prefix}})
+        .toInt();
 }
 
 } // namespace
@@ -272,6 +282,40 @@
     EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
+TEST(RestoreServer, DumpsThatCannotBeRestoredAreRefusedUntouched) {
+    if (!TempDb::onServer())
+        GTEST_SKIP() << "needs the test server";
+    TempDb t;
+    QTemporaryDir elsewhere;
+    t.db().exec(QStringLiteral("INSERT INTO cust (客户名称) VALUES ('现在的客户')"));
+    const QString dump = copyWith(t, elsewhere.path(), QStringLiteral("备份客户"));
+    const ServerAddress live = Backup::serverAddressOf(t.db());
+
+    // A good restore first, to learn the name a new database gets at kNow.
+    QString error;
+    const QString fresh = Restore::restoreIntoNewDatabase(live, dump, kNow, &error);
+    ASSERT_FALSE(fresh.isEmpty()) << error.toStdString();
+    EXPECT_EQ(databasesStarting(t.db(), fresh), 1);
+    Restore::dropDatabase(live, fresh);
+    EXPECT_EQ(databasesStarting(t.db(), fresh), 0);
+
+    const QDir dir(elsewhere.path());
+    writeFile(dir.filePath(QStringLiteral("note.dump")), "not a dump");
+    EXPECT_FALSE(Restore::checkDumpFile(dir.filePath(QStringLiteral("note.dump"))).isEmpty());
+    EXPECT_FALSE(Restore::checkDumpFile(dir.filePath(QStringLiteral("none.dump"))).isEmpty());
+
+    // Half of a good dump begins like a whole one and fails while it is being restored.
+    QFile g(dump);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QString cut = dir.filePath(QStringLiteral("cut.dump"));
+    writeFile(cut, g.readAll().left(g.size() / 2));
+    error.clear();
+    EXPECT_EQ(Restore::restoreIntoNewDatabase(live, cut, kNow, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(databasesStarting(t.db(), fresh), 0);
+    EXPECT_EQ(customers(t.db()), QStringLiteral("现在的客户"));
+}
+
 TEST(RestoreServer, ADumpIsRestoredBesideAndSwitchedOverByName) {
     if (!TempDb::onServer())
         GTEST_SKIP() << "needs the test server";
@@ -297,19 +341,39 @@
     EXPECT_EQ(customers(t.db()), QStringLiteral("备份客户,现在的客户"));
 
     const QString prefix = Backup::keptDatabasePrefix(live.database);
-    // Counts databases whose names start with the kept prefix; left(datname, n) compares just the
-    // first n characters.
-    const auto keptCount = [&] {
-        return t.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE left(datname, :n) = :p"),
-                    {{QStringLiteral("n"), prefix.size()}, {QStringLiteral("p"), prefix}})
-            .toInt();
-    };
     // The swap keeps exactly one old database under the prefix.
-    EXPECT_EQ(keptCount(), 1);
+    EXPECT_EQ(databasesStarting(t.db(), prefix), 1);
     // The next backup drops the database kept by the restore.
     ASSERT_EQ(Backup::copyDatabaseTo(t.db(), elsewhere.path()), QString());
-    EXPECT_EQ(keptCount(), 0);
+    EXPECT_EQ(databasesStarting(t.db(), prefix), 0);
+}
+
+TEST(RestoreServer, PreparingKeepsADumpOfTheLiveDataBeforeTheSwitch) {
+    if (!TempDb::onServer())
+        GTEST_SKIP() << "needs the test server";
+    TempDb t;
+    QTemporaryDir elsewhere;
+    t.db().exec(QStringLiteral("INSERT INTO cust (客户名称) VALUES ('现在的客户')"));
+    const QString dump = copyWith(t, elsewhere.path(), QStringLiteral("备份客户"));
+    const ServerAddress live = Backup::serverAddressOf(t.db());
+
+    QString error;
+    std::unique_ptr<DataSwap> swap =
+        Restore::prepareServerRestore(t.db(), t.folder(), dump, kNow, &error);
+    ASSERT_TRUE(swap) << error.toStdString();
+    const QString kept =
+        Restore::keptCopyPath(t.folder(), QStringLiteral("恢复前"), kNow, QStringLiteral("trfp.dump"));
+    EXPECT_EQ(Restore::checkDumpFile(kept), QString());
+    // Until the switch the live data is as it was.
+    EXPECT_EQ(customers(t.db()), QStringLiteral("现在的客户"));
+    t.close();
+    ASSERT_EQ(swap->swapIn(), QString());
+    swap->finished();
+    t.reopen();
+    EXPECT_EQ(customers(t.db()), QStringLiteral("备份客户,现在的客户"));
+    // The replaced database is not left on the test server.
+    Backup::dropKeptDatabases(t.db());
+    EXPECT_EQ(databasesStarting(t.db(), Backup::keptDatabasePrefix(live.database)), 0);
 }
 
 TEST(RestoreServer, AnotherSessionBlocksTheSwitchAndIsNamed) {
@@ -343,6 +407,9 @@
     swap.reset(); // drops the unused new database
     closeDatabase(other.db);
     t.reopen();
+    // Neither the unused new database nor a kept one is left on the server.
+    EXPECT_EQ(databasesStarting(t.db(), fresh), 0);
+    EXPECT_EQ(databasesStarting(t.db(), Backup::keptDatabasePrefix(live.database)), 0);
     // The live data still has only the current customer, so the refused switch changed nothing.
     EXPECT_EQ(customers(t.db()), QStringLiteral("现在的客户"));
 }
